The lost-cover tests spell out every frame of their runs in full. A found frame gives the same rectangle twice, once as the tracker's input and once as the expected area, and most lost frames repeat the same stand-in rectangle. The size of the whole frame is also written down a second time. The few values that matter in each case are hard to pick out, and a slip in one copy is easy to miss. Make each run read as a short sequence of found and lost frames, with the repetition gone. Every input and expected result must stay as it is, and a failure must still name its case and frame.

Each row of the case table is a `Frame` with four fields: the tracker's verdict, the tracker's rectangle, the expected `CoverKind` and the expected area. These fields are not independent. When the tracker has found the object, the expected kind is always `kTracked` and the expected area is the tracker's own rectangle, so `{true, a, CoverKind::kTracked, a}` carries one piece of information in four fields. A reader has to compare the second and fourth fields to learn that nothing unusual is meant.

The lost rows have the same problem in another form. Nearly all of them pass `elsewhere` as the tracker's rectangle, because the point is that this rectangle must not end up in the cover. What varies is the outcome: a grown area, the whole frame, or the tracker's rectangle when the covering is switched off. There are only four kinds of row in the table, so I want four small functions that build a `Frame`, each taking just what varies.

`foundAt` takes one rectangle and uses it both as input and as expectation. `lostGrown` takes the expected area. `lostWhole` expects the whole frame, and `lostTracked` expects the tracker's rectangle on a lost frame. The last one has no parameter, because both of its rows use the same rectangle. It gets a comment saying that it belongs to the switched-off covering, since with the covering on that outcome would be wrong.

One row does not fit the common pattern, and it must not be flattened. In the case where the object is lost before it was ever found, the tracker gives `a`, not `elsewhere`. The covering should ignore that rectangle either way, but replacing it would change an input of the test. So `lostWhole` has an optional parameter for the tracker's rectangle, and this case passes `a` explicitly. The other whole-frame rows use the default.

The stand-in rectangle has to move out of the test body, because the functions need it. It becomes `kElsewhere`, next to them and with the same value, `(10, 10, 40, 40)`. The local `whole` disappears as well. It is written as `(0, 0, 320, 240)`, which repeats the numbers of `kFrame`, the size that the loop passes to `coverStep`. Building the expected area from `cv::Point()` and `kFrame` gives the same rectangle and leaves one place that states the size. That is still a fair expectation, since it comes from the test's own input and not from anything `coverStep` computes.

The growth case shows that the values survive. Today its first lost row is `{false, elsewhere, CoverKind::kGrown, {101, 103, 50, 50}}`. The new row is `lostGrown({101, 103, 50, 50})`, which builds a `Frame` with the same four values. The expectation itself is sound: from `a` to `c` the centre moves by 6 and 8 pixels over two frames, which is 5 pixels a frame, and `c` at `(106, 108, 40, 40)` grown by 5 on every side is `(101, 103, 50, 50)`. The second lost frame grows it by 10, to `(96, 98, 60, 60)`.

I considered going further and computing the expected areas too, for instance with a function that grows a rectangle by a number of pixels. The header even offers `grownPlace`. I reject that, because the test would then repeat the arithmetic it is meant to check, or check the code against itself. Literal areas for the grown frames are the useful part of the table, and once the repeated fields are gone they stand out. The same goes for dropping `kind` from `Frame`: a grown area of a still object equals its last found rectangle, so the area alone would not distinguish `kGrown` from `kTracked`.

The loop over the cases has a smaller repetition. Both `EXPECT_EQ` lines append `c.name` and the frame index to their message. A single `SCOPED_TRACE` at that point in the loop body says it once and covers both checks. On failure the text then appears in GoogleTest's trace section and not directly after the compared values, but it has the same content, and it would also cover any check placed after it in the same iteration.

The speed test repeats itself differently. It feeds found frames in two ways, through a loop over `xs` with a cast of the index, and through a direct call for frame 6, and both spell out a 10 by 10 rectangle at height 0 in which only x changes. A local lambda taking the frame number and x replaces both. The calls then show frame and position side by side, which is what a speed is made of. I make it local because it captures `o` and `s`, and the table test has no use for it.

The frame numbers in that test need care. The found frames are 0 to 3, then frame 5 is lost and frame 6 is found, so number 4 is never passed. A helper that counted frames by itself would number the last two 4 and 5. With `speedFrames` at 3, the recent found frames are 2, 3 and 6, and x goes from 52 to 60, so the speed is 8 pixels over 4 frames, or 2.0. With automatic counting it would be 8 over 3, and the check would fail. Explicit numbers keep the gap as it is.

No new case is needed, because the behaviour under test does not change and no check is dropped. What I have to confirm in review is that each run keeps its number and order of frames. The limit case is the one to read most closely: one found frame, two grown, two whole, one found at `b`, then one grown to `(102, 103, 42, 42)`. The five frames between the two found ones give the speed of 1 pixel a frame that the last area rests on, so losing one row there would make the expectation wrong.

@@ -18,6 +18,21 @@
   cv::Rect area;
 };
 
+// The frames of a run: what the tracker gives and the cover it must lead to.
+// On a lost frame the tracker gives kElsewhere unless the case says otherwise.
+const cv::Rect kElsewhere(10, 10, 40, 40);
+
+Frame foundAt(const cv::Rect& r) { return {true, r, CoverKind::kTracked, r}; }
+
+Frame lostGrown(const cv::Rect& area) { return {false, kElsewhere, CoverKind::kGrown, area}; }
+
+Frame lostWhole(const cv::Rect& tracked = kElsewhere) {
+  return {false, tracked, CoverKind::kWholeFrame, cv::Rect(cv::Point(), kFrame)};
+}
+
+// With the covering switched off.
+Frame lostTracked() { return {false, kElsewhere, CoverKind::kTracked, kElsewhere}; }
+
 struct Case {
   const char* name;
   LostCoverOptions options;
@@ -33,57 +48,42 @@
 
 TEST(LostCover, EachFrameGetsItsAreaFromTheFoundAndLostFramesBefore) {
   const cv::Rect a(100, 100, 40, 40), b(103, 104, 40, 40), c(106, 108, 40, 40);
-  const cv::Rect elsewhere(10, 10, 40, 40), whole(0, 0, 320, 240);
   const std::vector<Case> cases{
       {"found frames take the tracker's rectangle",
        limit(25),
-       {{true, a, CoverKind::kTracked, a}, {true, b, CoverKind::kTracked, b}}},
+       {foundAt(a), foundAt(b)}},
       // 5 pixels a frame: 5, then 10 pixels on every side of the last found.
       {"lost frames grow the last found place by the speed per lost frame",
        limit(25),
-       {{true, a, CoverKind::kTracked, a},
-        {true, b, CoverKind::kTracked, b},
-        {true, c, CoverKind::kTracked, c},
-        {false, elsewhere, CoverKind::kGrown, {101, 103, 50, 50}},
-        {false, elsewhere, CoverKind::kGrown, {96, 98, 60, 60}},
-        {true, a, CoverKind::kTracked, a}}},
+       {foundAt(a), foundAt(b), foundAt(c), lostGrown({101, 103, 50, 50}),
+        lostGrown({96, 98, 60, 60}), foundAt(a)}},
       {"a still object keeps its place",
        limit(25),
-       {{true, a, CoverKind::kTracked, a},
-        {true, a, CoverKind::kTracked, a},
-        {false, elsewhere, CoverKind::kGrown, a}}},
+       {foundAt(a), foundAt(a), lostGrown(a)}},
       // Found again five frames after a: 5 pixels over 5 frames, 1 a frame.
       {"past the limit the whole frame is covered until found again",
        limit(2),
-       {{true, a, CoverKind::kTracked, a},
-        {false, elsewhere, CoverKind::kGrown, a},
-        {false, elsewhere, CoverKind::kGrown, a},
-        {false, elsewhere, CoverKind::kWholeFrame, whole},
-        {false, elsewhere, CoverKind::kWholeFrame, whole},
-        {true, b, CoverKind::kTracked, b},
-        {false, elsewhere, CoverKind::kGrown, {102, 103, 42, 42}}}},
+       {foundAt(a), lostGrown(a), lostGrown(a), lostWhole(), lostWhole(), foundAt(b),
+        lostGrown({102, 103, 42, 42})}},
       {"lost before ever found covers the whole frame",
        limit(25),
-       {{false, a, CoverKind::kWholeFrame, whole}, {true, b, CoverKind::kTracked, b}}},
+       {lostWhole(a), foundAt(b)}},
       {"the grown area stays in the frame",
        limit(25),
-       {{true, {0, 0, 30, 30}, CoverKind::kTracked, {0, 0, 30, 30}},
-        {true, {10, 0, 30, 30}, CoverKind::kTracked, {10, 0, 30, 30}},
-        {false, elsewhere, CoverKind::kGrown, {0, 0, 50, 40}}}},
+       {foundAt({0, 0, 30, 30}), foundAt({10, 0, 30, 30}), lostGrown({0, 0, 50, 40})}},
       {"switched off, lost frames take the tracker's rectangle",
        limit(25, false),
-       {{true, a, CoverKind::kTracked, a},
-        {false, elsewhere, CoverKind::kTracked, elsewhere},
-        {false, elsewhere, CoverKind::kTracked, elsewhere}}},
+       {foundAt(a), lostTracked(), lostTracked()}},
   };
   for (const Case& c : cases) {
     LostCoverState state;
     for (std::size_t k = 0; k < c.frames.size(); ++k) {
       const Frame& f = c.frames[k];
+      SCOPED_TRACE(::testing::Message() << c.name << ", frame " << k);
       const CoverStep step =
           coverStep(c.options, state, static_cast<int>(k), f.found, f.tracked, kFrame);
-      EXPECT_EQ(step.kind, f.kind) << c.name << ", frame " << k;
-      EXPECT_EQ(step.area, f.area) << c.name << ", frame " << k;
+      EXPECT_EQ(step.kind, f.kind);
+      EXPECT_EQ(step.area, f.area);
     }
   }
 }
@@ -92,15 +92,19 @@
   LostCoverOptions o;
   o.speedFrames = 3;
   LostCoverState s;
+  const auto foundAtX = [&](int frame, int x) {
+    coverStep(o, s, frame, true, {x, 0, 10, 10}, kFrame);
+  };
   // A jump of 50 pixels, then 2 pixels a frame for three frames: the jump
   // has left the recent frames.
-  const std::vector<int> xs{0, 50, 52, 54};
-  for (std::size_t k = 0; k < xs.size(); ++k)
-    coverStep(o, s, static_cast<int>(k), true, {xs[k], 0, 10, 10}, kFrame);
+  foundAtX(0, 0);
+  foundAtX(1, 50);
+  foundAtX(2, 52);
+  foundAtX(3, 54);
   EXPECT_DOUBLE_EQ(recentSpeed(s), 2.0);
   // A found frame after a gap counts the frames between.
   coverStep(o, s, 5, false, {}, kFrame);
-  coverStep(o, s, 6, true, {60, 0, 10, 10}, kFrame);
+  foundAtX(6, 60);
   EXPECT_DOUBLE_EQ(recentSpeed(s), 8.0 / 4.0);
 }
 
